The `openWindow` benchmark overstates what an open window costs while music plays. In that case `coreShare` also counts the CPU time of the benchmark's own thread that moves the input level, a thread no host has, whereas the resting case has next to nothing of the kind. The two figures therefore cannot be compared fairly.

`coreShare` should leave out the CPU time that the level-moving thread uses. The rest of the process, including JUCE's timers, should still count. If that CPU time cannot be read, the figure should be visibly invalid rather than quietly wrong.

`openWindow` opens the editor, lets it settle, and then measures CPU time while the message loop runs. With argument 0 the input level rests, and with argument 1 a second thread moves it as music would. The result is `coreShare`, the CPU seconds divided by the elapsed seconds. The interesting number is the difference between the two cases, because it tells me what the moving rings cost.

The CPU seconds come from `std::clock()`, which counts every thread in the process. The thread called `audio` is one of them. Each time round its loop it computes a `std::sin`, stores a float and goes to sleep for 5333 microseconds. Its sine, its system calls and its wake-ups are all charged to `coreShare`, as if the window had caused them.

With argument 0, `playing` starts out false, so the same thread leaves its loop at once and costs next to nothing. The extra charge therefore falls almost entirely on the playing case. It does not cancel when the two cases are compared, and it makes the moving pad look more expensive than it is.

The charge is small for each block, but the blocks are frequent. Five seconds divided by 5333 microseconds gives at most about 937 wake-ups. A window that mostly waits for messages probably uses little CPU itself, so a cost of that kind can be a noticeable part of the figure. I have not measured its size, and the argument does not depend on it: the time simply does not belong to the window.

A worked example with assumed values shows the effect. Say the process uses 0.25 CPU seconds during 5 elapsed seconds, and 0.04 of them belong to the level thread. Today `coreShare` is 0.25 / 5, which is 0.05. With that thread left out it is 0.21 / 5, which is 0.042. In a resting run that uses 0.10 CPU seconds there is no level thread to subtract, so the figure is 0.02 either way.

One alternative is to measure only the message thread's CPU time. That would exclude the level thread, but it would also exclude JUCE's timer thread, and the comment on the benchmark says that JUCE's own timers are meant to be included. Subtracting the one thread that is known to be foreign keeps that promise and removes only what should go.

Another alternative is to move the level from the message loop, so that no second thread exists. Then the loop would need extra wake-ups of its own, and their cost would land on the very thread being measured. It would also stop resembling a host, where the level is written by a different thread from the one that paints. I keep the thread and account for it.

POSIX gives each thread a CPU clock, which `pthread_getcpuclockid` finds from the thread's native handle and `clock_gettime` reads. The main thread can therefore take the reading, and the level thread has no extra work to do for it. The code already depends on Xlib, so relying on a POSIX call narrows nothing in practice. For the process I read `CLOCK_PROCESS_CPUTIME_ID` through the same helper, so that both times have the same unit and come from the same kind of clock.

The thread has to be alive whenever its clock is read. That is why I give it an owner, `MovingLevel`, which starts the thread when it is constructed and stops and joins it in its destructor. The thread is the last member, so `level` and `playing` are initialised before `publish` can touch them. The loop itself keeps its formula and its sleep, so the pad sees the same movement as today.

In `openWindow` the owner sits in a `std::optional` that is filled only when the argument is not 0. The resting case then starts no thread at all, and nothing is subtracted. The optional is declared after the processor, so even an early exit would stop the thread before the level it writes to is destroyed. In the normal flow I reset it where the join happens now, before the editor leaves the desktop.

Both readings go through one lambda that takes the process time and subtracts the thread's time. The start value and the end value are thus formed in the same order. The two clocks cannot be read at the same instant, but the small gap between them is alike at both ends and mostly cancels. The thread may already have run a little before the first reading, and that is harmless, because only the growth between the readings counts.

Either clock call can fail in principle. If I returned 0 for the thread in that case, the old overstated figure would come back without any sign of it. I return NaN instead, and it carries through the subtraction and the division, so `coreShare` is NaN and nobody can mistake it for a measurement. I do not expect this on Linux while the thread is alive.

The comment on the benchmark has to change too, since it says that the figure is the whole process's CPU time. It should say that the thread moving the level is left out. The counter keeps its name, because it still means the share of one core that the open window takes. Playing figures noted before this change will be somewhat higher than new ones and should not be compared with them directly.

A fixed expected value would make a poor check here, as CPU time varies from machine to machine. A useful manual check is to make `publish` spin for a while in each block: the playing `coreShare` should stay roughly where it was, whereas today it would climb with the spinning. The resting figure should match its present value within ordinary noise, and both cases should still end cleanly with the thread joined.

@@ -9,7 +9,11 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <thread>
+
+#include <pthread.h>
 
 // Last: Xlib's macros would break the headers above.
 #include <X11/Xlib.h>
@@ -21,6 +25,17 @@
 
 // One frame at the fastest refresh rate the settings offer.
 constexpr double secondsPer144HzFrame = 1.0 / 144.0;
+
+/** What a POSIX clock shows, in seconds; NaN if it cannot be read, so that a figure made from it is visibly void. */
+double secondsOn (clockid_t clockId)
+{
+    timespec reading {};
+
+    if (clock_gettime (clockId, &reading) != 0)
+        return std::numeric_limits<double>::quiet_NaN();
+
+    return static_cast<double> (reading.tv_sec) + static_cast<double> (reading.tv_nsec) * 1.0e-9;
+}
 
 /** Runs one repaint per iteration and reports its time as a share of a 144 Hz frame ("frameShare144Hz": 0.1 is a
     tenth of a frame). */
@@ -76,10 +91,55 @@
                    });
 }
 
+/** Stands in for a host's audio thread with music playing: moves the input level on a thread of its own for as long
+    as it lives, and tells what that thread costs, which is no part of the window's cost. */
+class MovingLevel
+{
+public:
+    explicit MovingLevel (std::atomic<float>& levelToMove) : level (levelToMove) {}
+
+    ~MovingLevel()
+    {
+        playing = false;
+        thread.join();
+    }
+
+    MovingLevel (const MovingLevel&) = delete;
+    MovingLevel& operator= (const MovingLevel&) = delete;
+
+    /** CPU time the thread has used so far; NaN if the system cannot tell. */
+    double cpuSeconds()
+    {
+        clockid_t clockId {};
+
+        if (pthread_getcpuclockid (thread.native_handle(), &clockId) != 0)
+            return std::numeric_limits<double>::quiet_NaN();
+
+        return secondsOn (clockId);
+    }
+
+private:
+    void publish()
+    {
+        // A level published every block of 256 samples at 48 kHz, swinging between -70 and -10 dB.
+        for (auto block = 0; playing.load(); ++block)
+        {
+            level = -40.0f + 30.0f * std::sin (static_cast<float> (block) * 0.05f);
+            std::this_thread::sleep_for (std::chrono::microseconds (5333));
+        }
+    }
+
+    std::atomic<float>& level;
+    std::atomic<bool> playing { true };
+    // Last: it runs at once and uses the members above.
+    std::thread thread { [this] { publish(); } };
+};
+
 /** One second of the default window open on the desktop with the message loop running, as a host runs it. The
     argument says what the input level does: 0 rests where a silent input leaves it, 1 moves as with music playing.
-    Reports the whole process's CPU time as a share of one core ("coreShare", JUCE's own timers included) and how
-    often the pad was painted ("padPaintsPerSecond"). Needs a display; run it under a virtual one. */
+    Reports the process's CPU time as a share of one core ("coreShare", JUCE's own timers included, the thread that
+    moves the level left out) and how often the pad was painted ("padPaintsPerSecond"). Needs a display; run it
+    under a virtual one. */
 void openWindow (benchmark::State& state)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -98,20 +158,20 @@
     // The first picture and the stored choices the window applies asynchronously are not part of the idle cost.
     pumpMessages (500);
 
-    std::atomic<bool> playing { state.range (0) != 0 };
-    std::thread audio (
-        [&]
-        {
-            // A level published every block of 256 samples at 48 kHz, swinging between -70 and -10 dB.
-            for (auto block = 0; playing.load(); ++block)
-            {
-                processor.inputLevel = -40.0f + 30.0f * std::sin (static_cast<float> (block) * 0.05f);
-                std::this_thread::sleep_for (std::chrono::microseconds (5333));
-            }
-        });
+    std::optional<MovingLevel> music;
+
+    if (state.range (0) != 0)
+        music.emplace (processor.inputLevel);
+
+    // The process's CPU time without the thread that moves the level: a host's window does not pay for that one.
+    const auto cpuWithoutMusic = [&music]
+    {
+        const auto wholeProcess = secondsOn (CLOCK_PROCESS_CPUTIME_ID);
+        return music.has_value() ? wholeProcess - music->cpuSeconds() : wholeProcess;
+    };
 
     pad.paints = 0;
-    const auto cpuStart = std::clock();
+    const auto cpuStart = cpuWithoutMusic();
     const auto start = std::chrono::steady_clock::now();
 
     // Waits for each message as a host's loop does; the test helper's polling would cost more than the window.
@@ -120,9 +180,9 @@
             juce::dispatchNextMessageOnSystemQueue (false);
 
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const auto cpuSeconds = static_cast<double> (std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    playing = false;
-    audio.join();
+    // Read while the level's thread still runs: its clock ends with it.
+    const auto cpuSeconds = cpuWithoutMusic() - cpuStart;
+    music.reset();
     editor.removeFromDesktop();
 
     state.counters["coreShare"] = cpuSeconds / elapsed.count();
